_kestrelix_send_publish5 leaks a reference when it is given a shared payload block of length 0 and the packet is small enough to go into the connection's run. The block's count goes up, but no queued packet ever gives that reference back, so the block is never freed. Sending an empty shared payload should leave its reference count unchanged, with the same bytes on the wire.

_kestrelix_send_publish5 makes two decisions about a shared payload, and they do not agree when the block is empty. It passes fields.payload_length to kx_packet_start_on as the tail length, which is 0 for an empty block, the same value that means there is no tail. By the contract in the header, a packet of at most kx_run_piece_limit bytes without a tail goes straight into the run, and packet then names view on the builder's stack. Further down, the function tests only fields.shared, so it still increments refs and stores the block in packet->tail.

For a view, that reference has no owner. kx_packet_finish checks that pos plus the tail's length equals packet_length, and a tail of length 0 passes. It then returns early because run_packets is set, and view goes out of scope without releasing anything. Take an empty block with refs at 1 and a short topic. After the call refs is 2, although only the caller still holds the block, so the caller's own release brings it to 1 and the block stays allocated. Each further delivery of this kind adds one more lost reference. With a 10-byte shared payload the tail length is 10, the packet gets a record of its own, and the reference is released when that record is reset.

I want one value to drive both decisions. A local tail is fields.shared when payload_length is above 0 and null otherwise; it supplies the tail length and later decides whether a reference is taken. For the empty block refs then stays at 1, while the 10-byte block still goes from 1 to 2 and is attached as before. An empty shared payload also skips the copying branch, since that branch requires payload_length above 0, so nothing is written for it and the encoded bytes do not change.

I considered forcing a record whenever fields.shared is set, but that would cost a small packet its place in the run just to hold a reference to zero bytes. Testing run_packets at the point of attachment would also stop the leak, but it would make the builder depend on where the packet happened to be placed. With the local, an empty block is not attached to a large packet with a record of its own either. That is harmless, because such a packet has no payload bytes to keep alive.

The length check in kx_packet_finish cannot catch this mistake, so I also want it to assert that a view has no tail. Any builder that hangs a tail on a view would then fail at once instead of leaking quietly. Other builders that use views probably never set a tail, but that is worth checking. A test should send an empty shared block in a small packet and expect refs to be unchanged and the queued bytes to match those of the same message without a shared block. A second case with a non-empty block should expect exactly one extra reference while the packet is queued.

@@ -86,7 +86,13 @@
 void kx_packet_finish(connection_core *core, packet_buffer *packet) {
     // A builder that sized its packet wrong would otherwise send garbage or a hole.
     KX_ASSERT(packet->pos + (packet->tail ? packet->tail->length : 0) == packet->packet_length);
-    if (packet->run_packets) return;  // a view: the run holds the bytes
+    if (packet->run_packets) {
+        // A view: the run holds the bytes, and the view itself is forgotten once the builder
+        // returns. Nobody would give back the reference of a tail hung on it, and an empty tail
+        // passes the check above unnoticed.
+        KX_ASSERT(!packet->tail);
+        return;
+    }
     _kestrelix_packet_queue(core, packet);
 }
 
@@ -290,9 +296,12 @@
     const std::uint32_t props_length = publish5_props_length(fields);
     packet_buffer view;
     packet_buffer *packet;
-    // A shared payload is announced as the tail, so its bytes are not part of the allocation.
+    // A shared payload is announced as the tail, so its bytes are not part of the allocation. An
+    // empty one is no tail at all: a tail length of 0 lets the packet go into the run, and a view
+    // cannot hold a reference.
+    shared_bytes *const tail = fields.payload_length > 0 ? fields.shared : nullptr;
     const int rc = kx_packet_start_on(core, header, publish5_body_length(fields, props_length), &view, &packet,
-                                      fields.shared ? fields.payload_length : 0);
+                                      tail ? tail->length : 0);
     if (rc != rc_success) return rc;
     _kestrelix_write_string(packet, fields.topic ? fields.topic : "", fields.topic_length);
     if (fields.qos > 0) _kestrelix_write_uint16(packet, fields.mid);
@@ -304,9 +313,10 @@
     if (fields.subscription_id) kx_write_prop_vbi(packet, prop_subscription_id, fields.subscription_id);
     // Already encoded properties, identifiers included, so they go in as they are.
     if (fields.forwarded_length) _kestrelix_write_bytes(packet, fields.forwarded, fields.forwarded_length);
-    if (fields.shared) {
-        fields.shared->refs++;
-        packet->tail = fields.shared;
+    // The same condition as for the tail length above, so that only a record ever takes a reference.
+    if (tail) {
+        tail->refs++;
+        packet->tail = tail;
     } else if (fields.payload_length > 0) {
         _kestrelix_write_bytes(packet, fields.payload, fields.payload_length);
     }
